The openssl command line for a self-signed certificate is spelled out twice in the test certificate support, once for ordinary certificates and once for the authority. A change to the key size or lifetime has to be made in both and can easily miss one. The common part should be stated once, while the certificates that tests get stay exactly as they are.

Both `selfSigned` and `authority` run `openssl req -x509` with the same options: `-newkey rsa:2048`, `-nodes`, `-days 30`, the key written to `name + ".key"` and the certificate to `name + ".pem"`. They differ only in the subject and in the extensions given through `-addext`. Nothing ties the two lists together, so someone who raises the key size in one can leave the other behind, and the tests would then run with mixed settings without anyone having decided that.

`selfSigned` is also awkward to read. It builds a list that deliberately stops at `-subj`, and a comment has to warn that the next argument added must be the subject. The two branches then complete the unfinished list in different ways. I would rather have the subject passed in along with everything else, so that no half-built argument list exists and the warning has no reason to stay.

I put the shared part in a free function, `selfSignedArguments`, beside `writeText` in the unnamed namespace. It needs only the name, the subject and the extensions, and no state of the object, so the class declaration is untouched. It returns the arguments instead of running them, which leaves running openssl and checking for the resulting files with each maker. The extensions come as a list, and the function puts `-addext` before each one. A single string parameter would not do, because the authority needs two extensions, while a certificate with a given common name needs none.

The order of the arguments is what I want to keep exactly. For `selfSigned("tab")`, the present code ends the list with `-subj`, `/CN=localhost/O=...`, `-addext` and the value of `LocalNames`, and the new code produces the same sequence. For `selfSigned("client", "MyUserName")`, both end with `-subj` and `/CN=MyUserName`; the empty extension list means that the loop adds nothing. For `authority("authority")`, both give the authority's subject, then `-addext` with `basicConstraints=critical,CA:TRUE`, then `-addext` with `keyUsage=critical,keyCertSign,cRLSign`. Since openssl receives the same arguments in each case, callers should notice no difference, and a failed run still leads to empty `Files`.

The comment about `-nodes` moves with the option it explains, and the one about the missing common name stays in `selfSigned`, where that decision is still made. I see no need for a new test, because the TLS tests already ask for all three variants: the localhost certificate, one with a given common name, and an authority that signs another certificate. If a test were added later, it should pin down that the localhost certificate carries its alternative names, that a given common name gets none, and that the authority carries both of its extensions, since those are the parts that each caller of the shared function now supplies.

@@ -20,6 +20,18 @@
     // A short write counts as a failure. Empty text succeeds, as 0 bytes written equals size 0;
     // expired needs that for its index file.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The openssl arguments that make a new key, name + ".key", and a certificate signed with that
+// same key, name + ".pem". Each extension is given as "-addext" takes it.
+QStringList selfSignedArguments(const QString& name, const QString& subject, const QStringList& extensions)
+{
+    // "-nodes" leaves the key unencrypted, so no passphrase is asked for.
+    QStringList arguments{"req", "-x509",   "-newkey",     "rsa:2048", "-nodes",      "-days", "30",
+                          "-keyout", name + ".key", "-out", name + ".pem", "-subj", subject};
+    for (const QString& extension : extensions)
+        arguments << "-addext" << extension;
+    return arguments;
 }
 } // namespace
 
@@ -53,17 +65,11 @@
 {
     if (const Files made = existing(name); made.isValid())
         return made;
-    // The list ends with "-subj", so the next argument added must be the subject. "-nodes" leaves
-    // the key unencrypted, so no passphrase is asked for.
-    QStringList arguments{"req", "-x509",   "-newkey",     "rsa:2048", "-nodes",      "-days",
-                          "30",  "-keyout", name + ".key", "-out",     name + ".pem", "-subj"};
     // Without a common name the certificate is for localhost with its alternative names; a given
     // name becomes the whole subject and gets none.
-    if (commonName.isEmpty())
-        arguments << "/CN=localhost/O=Pellix Test"
-                  << "-addext" << LocalNames;
-    else
-        arguments << "/CN=" + commonName;
+    const QStringList arguments = commonName.isEmpty()
+                                      ? selfSignedArguments(name, "/CN=localhost/O=Pellix Test", {LocalNames})
+                                      : selfSignedArguments(name, "/CN=" + commonName, {});
     return openssl(arguments) ? existing(name) : Files{};
 }
 
@@ -101,9 +107,8 @@
     // Verifiers accept a certificate as an issuer when it is marked as a CA and its key usage
     // allows signing certificates.
     const bool made =
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-keyout", name + ".key", "-out",
-                 name + ".pem", "-subj", "/CN=Pellix Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
-                 "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        openssl(selfSignedArguments(name, "/CN=Pellix Test Authority",
+                                    {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}));
     return made ? existing(name) : Files{};
 }
 
